The wooden frame around the dwarf portraits looks flat. Its left and right sides share one tone and its top and bottom share the other, although the figure inside is lit from the upper left. Make the frame look raised under that same light, with a soft shadow falling on the picture along its top and left sides. The frame's width and dark outlines should stay as they are.

PaintFrame picks the bevel tone with (x < y) == (x + y < kIconSize), which divides the square along both diagonals. Opposite sides therefore get the same answer: left and right are wood, top and bottom are light. No single light source produces that pattern, so the bevel reads as two-tone striping and not as relief. ModelRenderer lights the figure from the upper left, and the frame ought to agree with it. Besides that, PaintFrame does nothing to pixels further in than kFrameWidth, so nothing suggests that the frame stands in front of the portrait.

For the bevel, one diagonal is enough. Pixels with x + y below kIconSize - 1 belong to the top and left and become light, while the rest become wood. I use kIconSize - 1 because the diagonal from the bottom-left corner to the top-right corner of an 80-pixel square has x + y equal to 79. Those corner pixels go to the darker tone, so both mitred corners are treated alike. Take the middle of each side: (1, 40) is wood today and becomes light, and (40, 78) is light today and becomes wood. Meanwhile (40, 1) stays light and (78, 40) stays wood. A third, darker tone for the lower right is possible, but the two existing colours already show the direction of the light.

The shadow belongs in PaintFrame, because the loop there already knows which pixels lie inside the frame, and the outline colour can serve as the shadow colour. It has to be blended and not set, since it falls on the finished picture and should darken the figure as well as the backdrop. Its depth is the smaller of x and y minus kFrameWidth, so it follows the top and left sides and meets cleanly in their corner. With a reach of 4 and a step of 24, the alpha runs 96, 72, 48, 24. Pixel (40, 4) is untouched by PaintFrame now and gets alpha 96 of the outline colour. A red value of 200 there would drop to roughly 151, assuming Canvas::Blend is the usual linear mix. Pixel (40, 7) gets alpha 24, and (40, 8) is left alone.

The order of the branches matters. The outline and bevel tests come first, so the shadow branch only sees pixels inside the inner outline, and the depth there is at least 1. Near the right and bottom sides the shadow stops at that outline for the same reason. Since the picture is probably opaque by this point, blending should leave it opaque, so Encode24 should not turn any shaded pixel into its transparent magenta.

A test should pin the four side midpoints in rings 1 and 2, and the outline colour in rings 0 and 3. It should also check that (40, 4) is darker than it is without the frame, while (40, 8) and (40, 75) are unchanged by PaintFrame. Any stored reference pictures of the icons would need regenerating, because the written BMPs and the review sheets both change.

@@ -22,6 +22,10 @@
 
 constexpr int kIconSize = 80;
 constexpr int kFrameWidth = 3;
+// The frame's shadow on the picture: how many pixels it reaches in from the frame's inner
+// outline, and how much alpha it loses with each of them.
+constexpr int kShadowReach = 4;
+constexpr int kShadowAlphaStep = 24;
 constexpr float kPortraitScale = 1.6f;
 constexpr float kHeadHeightUnits = 60.0f;
 constexpr float kHeadCentreY = 40.0f;
@@ -46,6 +50,15 @@
     }
 }
 
+// Strength of the frame's shadow, depth pixels in from the inner outline: strongest at depth 1,
+// gone beyond kShadowReach.
+uint8_t ShadowAlpha(int depth)
+{
+    return static_cast<uint8_t>(kShadowAlphaStep * std::max(kShadowReach + 1 - depth, 0));
+}
+
+// A raised wooden frame, lit from the upper left like the figure. It throws a soft shadow on the
+// picture along its top and left sides, so it has to be painted after the figure.
 void PaintFrame(Canvas& icon)
 {
     const Rgba outer{70, 42, 24, 255};
@@ -58,9 +71,14 @@
                 icon.Set(x, y, outer);
             } else if (edge < kFrameWidth) {
                 // Rings 0 and 3 in from the border are dark outline and rings 1 and 2 are the
-                // bevel. The diagonal test gives the left and right sides the darker wood and the
-                // top and bottom the lighter tone.
-                icon.Set(x, y, (x < y) == (x + y < kIconSize) ? wood : light);
+                // bevel. The diagonal test gives the top and left sides the lighter tone and the
+                // bottom and right the darker wood; the diagonal itself counts as dark.
+                icon.Set(x, y, x + y < kIconSize - 1 ? light : wood);
+            } else if (std::min(x, y) <= kFrameWidth + kShadowReach) {
+                // Inside the frame, near its top or left side.
+                Rgba shadow = outer;
+                shadow.a = ShadowAlpha(std::min(x, y) - kFrameWidth);
+                icon.Blend(x, y, shadow);
             }
         }
     }
